The stage 5 tables spell out the same groups of calls again and again. In the boss 3 timeline, the shot pairs D/E and F/G, the arm pair A/B and the two triple spirals recur across rows. The wave rows of the A and C drifters, and the Szak52 gunship and drifter bullet groups in row B8, are listed twice with only the family name differing. A slip in one copy is hard to spot. State each of these groups once, and keep the rows, windows, gates, call names and call order exactly as they are.

The tables in this stage are flat lists: a `Row` line opens a row, and the calls that follow belong to it until the next `Row`. That format reads well while each row is short. It reads badly when the same sequence of calls is typed out in several rows, because nothing tells the reader that the sequences are meant to be equal.

The boss 3 timeline shows this most clearly. `Boss3ShotD::Schedule` and `Boss3ShotE::Schedule` appear together in C11, C13, C16, C18 and C24. The pair for `Boss3ShotF` and `Boss3ShotG` is in C12, C21 and C23. `Boss3ArmA` and `Boss3ArmB` are together in C20, C22 and C29, and the two triple spirals are together in C5 and C8. Between rows of one group only the id, the counter span and, for the triple spirals, the gate differ.

The file already has an answer to this for longer groups. C2, C3 and C4 end in `BOSS3_SPIRALS_A_TO_D`, `BOSS3_SPIRALS_E_TO_H` and `BOSS3_BEAMS`, and C6, C7, C9 and C10 reuse those names. The pairs simply did not get the same treatment, so the timeline mixes two styles. I give the four pairs names in the same form and place them next to the spiral macros, each with a comment that says which rows use it, as the neighbouring macros do.

The enemy table has the other form of the problem, where the repeated text differs in the family name. A20 and A22 each call `SpawnAll` on an A drifter and `Fire` on its `ShotA` group. A24 runs `Schedule` and then `Fire` on groups A to D for `Szak21DrifterC`, and after that the same five calls for `Szak22DrifterC`. Here a macro with a family parameter fits, and `GUNSHIP52_WAVE` just above the table already works that way, pasting the group suffix onto the family name.

Row B8 is the worst place. Its first twelve lines list 34 bullet groups of the Szak52 gunships and the drifters, packed three to a line. Since the groups per family are eight, five or four, a family starts in the middle of a line more often than at its beginning. Checking that `Szak52GunshipB` has the same eight groups as `Szak52GunshipA` means counting across line breaks. After the change each family is one entry, so a missing group cannot hide in one copy.

The order inside those groups is not alphabetical, and I have to keep it. For both gunships B8 runs D, E, F, G, H and then A, B, C. The new macro follows that sequence and its comment says so, because the next reader may be tempted to sort it. For the A drifters B8 runs B to F here, and the `ShotA` groups come later in the same row, so the macro must leave `ShotA` out. Its comment records that as well, since the gap otherwise looks like a mistake.

Names matter as much as order. `OP` builds each call from the function and from its spelling through `#fn`, and `Invoke` passes that name to an observer which the tests can install. A macro argument used with `#` is not expanded first, so I have to be sure that `OP` sees the final name. It does: the paste in `MD(d##ShotB)` happens while the outer macro is replaced, and only the rescan expands `MD` and then `OP`. For `Szak21DrifterA` the names are therefore still `Szak21DrifterAShotB::Move` and `Szak21DrifterAShotB::Draw`.

I consider a constexpr helper instead of macros and decide against it. A function that returns several `Line` values gives an array, and these tables are initialised from a flat list, so I would need code to concatenate arrays at compile time. The helper would also have to receive the call names as strings, which brings back the repetition I want to remove. The macros need nothing new in the script engine and match what the tables already use.

Another idea is to merge rows, since a row may carry several windows. The five rows with the D/E pair could become one row with five `Counter` windows. That would change behaviour, though. At counter 200 both C12 and C13 hold, so today F and G are scheduled before D and E. If C13's window moved up into C11, D and E would run first. The row ids that an observer receives would change too. Keeping every row and sharing only the call lists avoids both effects.

A concrete case for the timeline is counter 700 at level 2. `Counter` windows include both ends, so C16 (500 to 700) and C18 (700 to 1000) both hold, and so does C20 (680 to 980) under `Gate::Level23`. The present lines call ShotD, ShotE, ShotD, ShotE, ArmA and ArmB, in that order. With the new lines, `BOSS3_SHOTS_D_E` expands twice and `BOSS3_ARMS_A_B` once, which gives the same six calls from the same three rows. At level 1 the C20 gate fails, and both forms give only the first four.

For the enemy table I take stage distance 1250. A24 is open from 1220 to 1310, so it holds, while A20 and A22 end at 1230 and do not. The present lines run `Szak21DrifterC::Schedule`, its `ShotA` to `ShotD` groups through `Fire`, and then the same for `Szak22DrifterC`, ten calls in all. Two uses of the C drifter wave expand to these ten calls in the same order. At distance 850 it is A20 and A22 that hold, and each still makes its `SpawnAll` call followed by one `Fire`.

Some neighbouring lines look similar but stay written out. C28 is the one row here that pairs `Boss3ArmC` with `Boss3ArmD`, so a name for that pair would save nothing. The single ring rows C25 to C27 have nothing to share. A26 mixes the two Szak53 gunships, spawning both before any group is scheduled, and their group letters differ, so a per-family macro would not fit there without reordering calls.

The new macros carry no trailing comma, so each use in a table ends with a comma just as a single `OP` does. This matches the existing macros and keeps an expansion valid anywhere in the list. A wrong family name in an argument fails to compile, because the pasted namespace does not exist. The other risk is a name that exists but is wrong, such as passing `Szak21DrifterC` twice, and the compiler would accept that.

That risk is what a test should pin down. A useful check walks the timeline, enemies and attacks scripts of `kStage5` and compares row ids, gates, windows and call names with the expected sequence, including the length of each script. For row B8 it should cover the order D to H before A to C and the position of the A drifters' `ShotA` groups. An observer run at counter 700 on level 2 and at distance 1250 would confirm the expansion through the engine as well. Nothing outside these tables has to change, because the `Line` entries they produce are the same.

@@ -37,6 +37,15 @@
 #define BOSS3_SPIRALS_E_TO_H                                                            \
     OP(Boss3SpiralE::Schedule), OP(Boss3SpiralF::Schedule), OP(Boss3SpiralG::Schedule), \
         OP(Boss3SpiralH::Schedule)
+// The shot pair of rows C11, C13, C16, C18 and C24. Both C16 and C18 hold at counter 700, so the
+// pair runs twice on a frame with that count.
+#define BOSS3_SHOTS_D_E OP(Boss3ShotD::Schedule), OP(Boss3ShotE::Schedule)
+// The shot pair of rows C12, C21 and C23.
+#define BOSS3_SHOTS_F_G OP(Boss3ShotF::Schedule), OP(Boss3ShotG::Schedule)
+// The arm pair of rows C20, C22 and C29, all three under Level23. Arms C and D run in C28 alone.
+#define BOSS3_ARMS_A_B OP(Boss3ArmA::Schedule), OP(Boss3ArmB::Schedule)
+// Both triple spirals, shared by C5 (Level1, 2510 to 3000) and C8 (Level23, 3310 to 4000).
+#define BOSS3_TRIPLE_SPIRALS OP(Boss3TripleSpiralA::Schedule), OP(Boss3TripleSpiralB::Schedule)
 
 // Table C: the boss 3 timeline.
 // clang-format off
@@ -45,42 +54,54 @@
     Row("C2", Gate::Level1, Counter(1500, 2500)), BOSS3_SPIRALS_A_TO_D,
     Row("C3", Gate::Level1, Counter(2000, 2500)), BOSS3_SPIRALS_E_TO_H,
     Row("C4", Gate::Level1, Counter(2350, 2800)), BOSS3_BEAMS,
-    Row("C5", Gate::Level1, Counter(2510, 3000)), OP(Boss3TripleSpiralA::Schedule),
-        OP(Boss3TripleSpiralB::Schedule),
+    Row("C5", Gate::Level1, Counter(2510, 3000)), BOSS3_TRIPLE_SPIRALS,
     Row("C6", Gate::Level23, Counter(1900, 3300)), BOSS3_SPIRALS_A_TO_D,
     Row("C7", Gate::Level23, Counter(2400, 3300)), BOSS3_SPIRALS_E_TO_H,
-    Row("C8", Gate::Level23, Counter(3310, 4000)), OP(Boss3TripleSpiralA::Schedule),
-        OP(Boss3TripleSpiralB::Schedule),
+    Row("C8", Gate::Level23, Counter(3310, 4000)), BOSS3_TRIPLE_SPIRALS,
     Row("C9", Gate::Level23, Counter(3800, 4390)), BOSS3_BEAMS,
     Row("C10", Counter(0, 400)), BOSS3_BEAMS,
-    Row("C11", Counter(50, 100)), OP(Boss3ShotD::Schedule), OP(Boss3ShotE::Schedule),
-    Row("C12", Counter(100, 400)), OP(Boss3ShotF::Schedule), OP(Boss3ShotG::Schedule),
-    Row("C13", Counter(150, 400)), OP(Boss3ShotD::Schedule), OP(Boss3ShotE::Schedule),
+    Row("C11", Counter(50, 100)), BOSS3_SHOTS_D_E,
+    Row("C12", Counter(100, 400)), BOSS3_SHOTS_F_G,
+    Row("C13", Counter(150, 400)), BOSS3_SHOTS_D_E,
     Row("C14", Counter(400, 600)), OP(Boss3RingC::Schedule),
     Row("C15", Counter(450, 500)), OP(Boss3ShotC::Schedule),
-    Row("C16", Counter(500, 700)), OP(Boss3ShotD::Schedule), OP(Boss3ShotE::Schedule),
+    Row("C16", Counter(500, 700)), BOSS3_SHOTS_D_E,
     Row("C17", Counter(480, 580)), OP(Boss3ShotA::Schedule), OP(Boss3ShotB::Schedule),
-    Row("C18", Counter(700, 1000)), OP(Boss3ShotD::Schedule), OP(Boss3ShotE::Schedule),
+    Row("C18", Counter(700, 1000)), BOSS3_SHOTS_D_E,
     Row("C19", Counter(880, 1080)), OP(Boss3RingE::Schedule),
-    Row("C20", Gate::Level23, Counter(680, 980)), OP(Boss3ArmA::Schedule), OP(Boss3ArmB::Schedule),
-    Row("C21", Counter(750, 1100)), OP(Boss3ShotF::Schedule), OP(Boss3ShotG::Schedule),
-    Row("C22", Gate::Level23, Counter(1100, 1500)), OP(Boss3ArmA::Schedule),
-        OP(Boss3ArmB::Schedule),
-    Row("C23", Counter(1270, 1400)), OP(Boss3ShotF::Schedule), OP(Boss3ShotG::Schedule),
-    Row("C24", Counter(1300, 1400)), OP(Boss3ShotD::Schedule), OP(Boss3ShotE::Schedule),
+    Row("C20", Gate::Level23, Counter(680, 980)), BOSS3_ARMS_A_B,
+    Row("C21", Counter(750, 1100)), BOSS3_SHOTS_F_G,
+    Row("C22", Gate::Level23, Counter(1100, 1500)), BOSS3_ARMS_A_B,
+    Row("C23", Counter(1270, 1400)), BOSS3_SHOTS_F_G,
+    Row("C24", Counter(1300, 1400)), BOSS3_SHOTS_D_E,
     Row("C25", Counter(1340, 1500)), OP(Boss3RingA::Schedule),
     Row("C26", Counter(1800, 2100)), OP(Boss3RingC::Schedule),
     Row("C27", Counter(2100, 2400)), OP(Boss3RingD::Schedule),
     Row("C28", Gate::Level23, Counter(1500, 1960)), OP(Boss3ArmC::Schedule),
         OP(Boss3ArmD::Schedule),
-    Row("C29", Gate::Level23, Counter(1750, 1900)), OP(Boss3ArmA::Schedule),
-        OP(Boss3ArmB::Schedule),
+    Row("C29", Gate::Level23, Counter(1750, 1900)), BOSS3_ARMS_A_B,
 };
 // clang-format on
 
 #define GUNSHIP52_WAVE(g)                                                                         \
     OP(g::Spawn), OP(g##ShotD::Fire), OP(g##ShotE::Fire), OP(g##ShotF::Fire), OP(g##ShotG::Fire), \
         OP(g##ShotH::Fire), OP(g##ShotB::Schedule), OP(g##ShotC::Schedule)
+// The bullet groups of one Szak52 gunship, in the order row B8 runs them: D to H first, then A to
+// C. The pasted name reaches OP whole, so every call keeps its own name for the observer.
+#define GUNSHIP52_SHOTS(g)                                                              \
+    MD(g##ShotD), MD(g##ShotE), MD(g##ShotF), MD(g##ShotG), MD(g##ShotH), MD(g##ShotA), \
+        MD(g##ShotB), MD(g##ShotC)
+
+// The wave of one A drifter family, for rows A20 and A22.
+#define DRIFTER_A_WAVE(d) OP(d::SpawnAll), OP(d##ShotA::Fire)
+// The bullet groups B to F of one A drifter family, for row B8. ShotA is left out on purpose: it
+// runs later in that row.
+#define DRIFTER_A_SHOTS(d) MD(d##ShotB), MD(d##ShotC), MD(d##ShotD), MD(d##ShotE), MD(d##ShotF)
+// The wave of one C drifter family, for row A24, and the same four bullet groups for row B8. This
+// stage does not run the ShotE group of these families.
+#define DRIFTER_C_WAVE(d) \
+    OP(d::Schedule), OP(d##ShotA::Fire), OP(d##ShotB::Fire), OP(d##ShotC::Fire), OP(d##ShotD::Fire)
+#define DRIFTER_C_SHOTS(d) MD(d##ShotA), MD(d##ShotB), MD(d##ShotC), MD(d##ShotD)
 
 // Table A: the per-frame families and the wave rows, in one list.
 // clang-format off
@@ -109,16 +130,11 @@
     Row("A18", Open(50, 100), Open(400, 500), Open(850, 900), Open(920, 1000)),
         OP(Szak31SweeperB::Schedule),
     Row("A19"), MD(Szak21DrifterA),
-    Row("A20", Open(820, 900), Open(1100, 1230)), OP(Szak21DrifterA::SpawnAll),
-        OP(Szak21DrifterAShotA::Fire),
+    Row("A20", Open(820, 900), Open(1100, 1230)), DRIFTER_A_WAVE(Szak21DrifterA),
     Row("A21"), MD(Szak22DrifterA),
-    Row("A22", Open(820, 900), Open(1100, 1230)), OP(Szak22DrifterA::SpawnAll),
-        OP(Szak22DrifterAShotA::Fire),
+    Row("A22", Open(820, 900), Open(1100, 1230)), DRIFTER_A_WAVE(Szak22DrifterA),
     Row("A23"), MD(Szak21DrifterC), MD(Szak22DrifterC),
-    Row("A24", Open(1220, 1310)), OP(Szak21DrifterC::Schedule), OP(Szak21DrifterCShotA::Fire),
-        OP(Szak21DrifterCShotB::Fire), OP(Szak21DrifterCShotC::Fire), OP(Szak21DrifterCShotD::Fire),
-        OP(Szak22DrifterC::Schedule), OP(Szak22DrifterCShotA::Fire), OP(Szak22DrifterCShotB::Fire),
-        OP(Szak22DrifterCShotC::Fire), OP(Szak22DrifterCShotD::Fire),
+    Row("A24", Open(1220, 1310)), DRIFTER_C_WAVE(Szak21DrifterC), DRIFTER_C_WAVE(Szak22DrifterC),
     Row("A25"), MD(Szak53GunshipA), MD(Szak53GunshipB),
     Row("A26", Open(600, 640), Open(770, 810)), OP(Szak53GunshipA::Spawn),
         OP(Szak53GunshipB::Spawn), OP(Szak53GunshipAShotA::Schedule),
@@ -155,18 +171,10 @@
         OP(Szak9DescenderShotD::Move), OP(Szak6SeekerAShotA::Move),
     Row("B6"), MD(Szak6SeekerAShotA),
     Row("B7", Gate::Variant1), OP(Szak6SeekerBShotA::Move),
-    Row("B8"), MD(Szak6SeekerBShotA), MD(Szak6DescenderShotA), MD(Szak52GunshipAShotD),
-        MD(Szak52GunshipAShotE), MD(Szak52GunshipAShotF), MD(Szak52GunshipAShotG),
-        MD(Szak52GunshipAShotH), MD(Szak52GunshipAShotA), MD(Szak52GunshipAShotB),
-        MD(Szak52GunshipAShotC), MD(Szak52GunshipBShotD), MD(Szak52GunshipBShotE),
-        MD(Szak52GunshipBShotF), MD(Szak52GunshipBShotG), MD(Szak52GunshipBShotH),
-        MD(Szak52GunshipBShotA), MD(Szak52GunshipBShotB), MD(Szak52GunshipBShotC),
-        MD(Szak21DrifterAShotB), MD(Szak21DrifterAShotC), MD(Szak21DrifterAShotD),
-        MD(Szak21DrifterAShotE), MD(Szak21DrifterAShotF), MD(Szak22DrifterAShotB),
-        MD(Szak22DrifterAShotC), MD(Szak22DrifterAShotD), MD(Szak22DrifterAShotE),
-        MD(Szak22DrifterAShotF), MD(Szak21DrifterCShotA), MD(Szak21DrifterCShotB),
-        MD(Szak21DrifterCShotC), MD(Szak21DrifterCShotD), MD(Szak22DrifterCShotA),
-        MD(Szak22DrifterCShotB), MD(Szak22DrifterCShotC), MD(Szak22DrifterCShotD),
+    Row("B8"), MD(Szak6SeekerBShotA), MD(Szak6DescenderShotA), GUNSHIP52_SHOTS(Szak52GunshipA),
+        GUNSHIP52_SHOTS(Szak52GunshipB), DRIFTER_A_SHOTS(Szak21DrifterA),
+        DRIFTER_A_SHOTS(Szak22DrifterA), DRIFTER_C_SHOTS(Szak21DrifterC),
+        DRIFTER_C_SHOTS(Szak22DrifterC),
         MD(Szak30SweeperBShotA), MD(Szak31SweeperBShotA), MD(Szak53GunshipAShotA),
         MD(Szak53GunshipAShotB), MD(Szak53GunshipAShotC), MD(Szak53GunshipBShotB),
         MD(Szak53GunshipBShotC), MD(Szak53GunshipBShotA), MD(Szak50GunshipBShotC),
